The EEPROM benchmark times loading and saving only for Intel HEX, although the editor handles raw binary too, so a slowdown there goes unseen. Its file check is also weak: it only counts message boxes, and the image being loaded is already in the grid, so a load that does nothing still yields a figure. Please report load and save times for both formats, with the binary ones as eeprom.bin.load_ms and eeprom.bin.save_ms beside the existing HEX names. Stop with an error naming the format when the saved file or loaded image is wrong.

The file part of the benchmark handles one format. It points `prompts.path` at `image.hex`, sets `prompts.filterIndex` to 1, takes the median of the Save As runs, then the median of the Open runs, and prints `eeprom.hex.load_ms` and `eeprom.hex.save_ms`. The editor's file dialogs also offer raw binary as their second filter entry, and no figure covers it. The two formats share the window's work but not the conversion, so the binary figures also show how much of the HEX cost is text handling.

The second problem is what the present code accepts as success. The only condition after the runs is `prompts.boxes != 0`. `mnuSaveAsClick` returns true when the file was written, but that result is dropped. A save that gives up without showing a box is therefore timed as a save, and it would probably look like a very fast one.

The load has a deeper flaw. The image is saved from the grid and then loaded back into the same grid, which still holds the same bytes. Suppose one cell holds 0x3C. The file holds 0x3C, and after the load the cell holds 0x3C whether or not the load did anything. Comparing the grid with the saved bytes would not help by itself, because the comparison is true before the first load starts.

So two things are needed: the same measurement for each format, and a precondition that makes a successful load distinguishable from an idle one. I put both in one function, `fileFigures`, which takes a `FileKind` and returns the two medians and a failure text. Copying the HEX block for binary would be shorter at first, but each check would then exist twice and the copies could drift apart.

The editor's data file header already provides what varies between the formats. `filterOfFileKind` gives the dialog's filter entry, 1 for HEX and 2 for binary, and `defaultExtension` gives `hex` or `bin`. I use the extension for the file name and for the middle part of the figure name. The HEX output therefore keeps its names, its format and its order, load before save, and anything that reads those lines still finds them. The binary pair follows directly after.

For the save, I count the runs in which `mnuSaveAsClick` returns true and require all 31, together with no boxes. Then I check the file itself, in `imageInFile`. It reads the file from disk and passes the contents to `loadDataFile`, which turns either format into bytes without going through the window. The result must equal the bytes the grid held before the save. An unreadable file, or one that is not a complete load, gives an empty vector, which cannot equal a 2048-byte image.

An alternative for this check is to compare the file with the output of `saveDataFile`. I prefer parsing, because the save most likely uses that function itself, so a mistake in the writer would appear on both sides and cancel out. Parsing asks the more useful question, namely whether the file can be turned back into the image.

For the load, I write the complement of every saved byte into the grid before the timed runs. In the example, the cell holding 0x3C becomes 0xC3. If the loads work, the cell returns to 0x3C and the comparison passes. If they do nothing, it stays 0xC3 and the benchmark stops. The complement is safer than erasing to FF, because an image may legitimately contain FF, and such cells would prove nothing, whereas a byte never equals its own complement.

The complement goes in through `setBytes`, which sends one change notice for the whole range, and `settle()` follows so that this repaint is finished before the clock starts. I do this once per format and not before each run. `medianUs` times everything in its body, so a per-run reset would be counted in the load figure. The price is that the final comparison proves that the loads restored the image, not that each run did so on its own. Only the first run starts from different bytes, and the median of 31 runs hardly notices it, so the HEX figure keeps its meaning.

Changing the image directly should not upset the window's state. The header of `Image` says that the caller marks the window modified, so `setBytes` alone should not lead to a question about unsaved changes. If Open did ask one, `FilePrompts` answers No to every question, and a load that was declined for that reason would now be caught by the comparison.

The state left behind matters, because `programmingFigures` runs on the same editor afterwards. When `fileFigures` succeeds, the grid holds exactly the bytes it held on entry, since that is the condition for success. The binary pass therefore starts from the same image as the HEX pass, and the programming part finds the same grid as today. When a check fails, `main` returns 1 before going further, so a grid full of complements never reaches the later figures.

The error text also has to say more. Today it is "a file operation failed" for any cause. With two formats and several checks, I keep that beginning and append the format and the reason, for example "a file operation failed: bin: loading did not bring the saved bytes back". The exit code stays 1, so a script that looks only at the code sees no difference. `main` checks each format as soon as it is measured, so a broken HEX path is reported without running the binary one.

Both files go into the one `QTemporaryDir` that is already there, under different names. The folder is new in each run, so the first save creates each file, and a save that writes nothing cannot be hidden by a leftover from an earlier pass.

The benchmark is its own test here, so what it should pin down is visible in its output. A sound program prints the two HEX lines as before and then `eeprom.bin.load_ms` and `eeprom.bin.save_ms`. To confirm that the checks bite, one could temporarily leave out the call to `mnuOpenClick` and expect the loading message and exit code 1, where the present code would print a tiny load time. The opening comment also needs to change, since it promises only the Intel HEX file, and it should state what a file figure now guarantees.

@@ -1,10 +1,13 @@
 // Prints the host's cost of the EEPROM editor's Read All, Write All (page 16) and Verify of
-// the 2048-byte device, per exchange, and of loading and saving its Intel HEX file. The
-// window is the real one, inside the main window, over the in-process virtual adapter, with
-// the write time and the chip's write cycle at 0, so only host work is timed: the transfers,
-// the grid models and views, and the status bar repaints. Each figure is the median of
-// several runs, the grids' repaint after the operation included, in CPU time of the program's
-// one thread (file figures include the system's share of writing the file).
+// the 2048-byte device, per exchange, and of loading and saving its image as Intel HEX and as
+// raw binary. The window is the real one, inside the main window, over the in-process virtual
+// adapter, with the write time and the chip's write cycle at 0, so only host work is timed:
+// the transfers, the grid models and views, and the status bar repaints. Each figure is the
+// median of several runs, the grids' repaint after the operation included, in CPU time of the
+// program's one thread (file figures include the system's share of writing the file).
+//
+// The file figures are printed only when the files prove right: each saved file holds the
+// grid's bytes, and loading it brings them back into a grid that held others.
 //
 // Then the programming figures, in time modelled by the fake clock (exact, whatever the
 // machine): the link at full-speed USB (2 ms an exchange), the chip's write cycle 3 ms, page
@@ -13,18 +16,24 @@
 // write-only-changed and polling; and the host's cost of a Verify that finds every byte
 // different (the marks in both grids, the box and the count included).
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/wait.h"
 #include "eeprom/SmallEE.h"
+#include "eeprom/data_file.h"
 
 using namespace parvex;
 using namespace parvex::bench;
@@ -36,6 +45,14 @@
     double programVerifyFixedMs = 0;
     double rewriteOneByteMs = 0;
     double verifyDiffHostUs = 0;
+};
+
+// What one file format costs.
+struct FileFigures {
+    std::string format;  // "hex" or "bin", as in the figures' names
+    double saveUs = 0;
+    double loadUs = 0;
+    const char* failure = nullptr;  // what went wrong, if anything did
 };
 
 // Modelled milliseconds of body on the fake clock.
@@ -93,6 +110,55 @@
     return programmed && rewritten && allMarked;
 }
 
+// The image the file at path holds, read without the window; empty when the file cannot be
+// read or is not a complete image in that format.
+std::vector<std::uint8_t> imageInFile(eeprom::FileKind kind, const QString& path, int sizeBytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray contents = file.readAll();
+    const std::string_view text(contents.constData(), static_cast<std::size_t>(contents.size()));
+    const eeprom::DataFileLoad load = eeprom::loadDataFile(kind, text, sizeBytes, "image");
+    if (load.outcome != eeprom::DataFileLoad::Outcome::Loaded) return {};
+    return load.bytes;
+}
+
+// Save As and then Open of the editor's image in one format. Without a failure the grid holds
+// the same bytes afterwards as before.
+FileFigures fileFigures(eeprom::TfrmSmallEE& editor, FilePrompts& prompts, const QDir& folder,
+                        eeprom::FileKind kind) {
+    constexpr int kRuns = 31;
+    FileFigures out;
+    out.format = std::string(eeprom::defaultExtension(kind));
+    prompts.path = folder.filePath(QStringLiteral("image.") + QString::fromStdString(out.format));
+    prompts.filterIndex = eeprom::filterOfFileKind(kind);
+    const std::vector<std::uint8_t> saved = editor.image().bytes().bytes;
+
+    int written = 0;
+    out.saveUs = medianUs(kRuns, [&] {
+        if (editor.mnuSaveAsClick()) ++written;
+    });
+    if (written != kRuns || prompts.boxes != 0) {
+        out.failure = "saving failed";
+        return out;
+    }
+    if (imageInFile(kind, prompts.path, editor.image().size()) != saved) {
+        out.failure = "the saved file does not hold the grid's bytes";
+        return out;
+    }
+
+    // Every byte different, so that only a load can bring the saved ones back.
+    std::vector<std::uint8_t> others = saved;
+    for (std::uint8_t& value : others) value = static_cast<std::uint8_t>(~value);
+    editor.image().setBytes(0, others);
+    settle();
+    out.loadUs = medianUs(kRuns, [&] { editor.mnuOpenClick(); });
+    if (prompts.boxes != 0)
+        out.failure = "loading failed";
+    else if (editor.image().bytes().bytes != saved)
+        out.failure = "loading did not bring the saved bytes back";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,20 +199,25 @@
     }
 
     QTemporaryDir dir;
-    prompts.path = QDir(dir.path()).filePath(QStringLiteral("image.hex"));
-    prompts.filterIndex = 1;
-    const double saveUs = medianUs(kRuns, [&] { editor->mnuSaveAsClick(); });
-    const double loadUs = medianUs(kRuns, [&] { editor->mnuOpenClick(); });
-    if (prompts.boxes != 0) {
-        std::fprintf(stderr, "a file operation failed\n");
-        return 1;
+    std::vector<FileFigures> files;
+    for (const eeprom::FileKind kind : {eeprom::FileKind::IntelHex, eeprom::FileKind::Binary}) {
+        files.push_back(fileFigures(*editor, prompts, QDir(dir.path()), kind));
+        const FileFigures& file = files.back();
+        if (file.failure) {
+            std::fprintf(stderr, "a file operation failed: %s: %s\n", file.format.c_str(),
+                         file.failure);
+            return 1;
+        }
     }
 
     std::printf("eeprom.readall.host_us_per_exchange %.1f us\n", readUs / kReads);
     std::printf("eeprom.writeall.host_us_per_exchange %.1f us\n", writeUs / kPages);
     std::printf("eeprom.verify.host_us_per_exchange %.1f us\n", verifyUs / kReads);
-    std::printf("eeprom.hex.load_ms %.3f ms\n", loadUs / 1000.0);
-    std::printf("eeprom.hex.save_ms %.3f ms\n", saveUs / 1000.0);
+    // eeprom.hex.load_ms, eeprom.hex.save_ms, then the same two of eeprom.bin.
+    for (const FileFigures& file : files) {
+        std::printf("eeprom.%s.load_ms %.3f ms\n", file.format.c_str(), file.loadUs / 1000.0);
+        std::printf("eeprom.%s.save_ms %.3f ms\n", file.format.c_str(), file.saveUs / 1000.0);
+    }
 
     Programming programming;
     if (!programmingFigures(*editor, *frame.virt, *devices.eeprom, prompts, programming)) {
